The progress text is hard to use for slow or long renders. Below one frame per second the rate rounds to "0.1 fps" or "0.0 fps", which says almost nothing. A time left of several days is a bare count of hours, and the closing summary gives hours of work as a figure like "12500.0 s". Below 1 fps, show the time per frame instead. Show days once a duration reaches 24 hours, and give summary times of about a minute or more in clock form. Longer lines must still be overwritten cleanly on a terminal. Text for fast, short renders stays as it is.

FormatProgress and FormatSummary both print the rate with "%.1f fps". That suits a render running at tens of frames per second, but it loses almost all its information once a frame takes longer than a second. At 0.08 fps the text reads "0.1 fps", and at 0.04 fps it reads "0.0 fps", which is also what it reads before any frame is done. The renders where somebody really watches the line are the slow ones, so the text is weakest exactly where it matters most.

Durations have a similar problem. Clock has one branch for 3600 seconds and above, and there the hours simply keep growing, so a job with a day and a half left shows 36 hours and the reader does the division. FormatSummary does not use Clock at all. It prints elapsed seconds with "%.1f s", so a render of about three and a half hours ends with a five-digit number of seconds.

For the rate I want to switch to the reciprocal below 1 fps. Printing more decimals of fps is the smaller alternative, but "0.080 fps" still has to be inverted in the reader's head, while "12.5 s/frame" can be multiplied directly by the frames that remain. The switch applies only when fps is above zero and below one. A rate of exactly zero, which both functions use when no time has passed and which also results when no frame is done, keeps its "0.0 fps", and that avoids a division by zero as well. The host logic tests expect "frame 0/250  0.0 fps  -:-- left", so this case has to stay put.

Take 40 frames of 1000 after 500 seconds. The rate is 0.08 fps and 960 frames remain, so the time left is 12000 seconds. The present code gives "frame 40/1000  0.1 fps  3:20:00 left", in which the rate and the time left do not even seem to agree. The new text is "frame 40/1000  12.5 s/frame  3:20:00 left". With 1 frame of 5000 after 25 seconds, the present text is "frame 1/5000  0.0 fps  34:42:55 left", and it becomes "frame 1/5000  25.0 s/frame  1d 10:42:55 left".

The day form belongs in Clock, because both the time left and the summary can then share it. I pad the hours to two digits after the day count, so the field does not change width while it counts down. The branches for less than a day keep their format strings, so "2:46:39" for 9999 seconds is untouched.

Elapsed time and time per frame need a slightly different rule from time left. For short values a decimal is useful, and "250 frames in 5.0 s (50.0 fps)" is an expected string anyway, so seconds with one decimal remain the form below a minute. Above that I hand the value to Clock, but rounded to the nearest second first. Clock rounds up, which is right for an estimate of what remains but would overstate a measured time. The cut-off is 59.95 rather than 60, because 59.97 with one decimal would print as "60.0 s" when the next form already says "1:00". A summary of 1000 frames in 12500 seconds then changes from "1000 frames in 12500.0 s (0.1 fps)" to "1000 frames in 3:28:20 (12.5 s/frame)".

The summary's clock form depends on duration alone, not on speed. A fast render of 9000 frames in 180 seconds therefore also changes, from "180.0 s" to "3:00", while its rate stays "50.0 fps". Anything that reads the elapsed seconds out of that line would notice, though the text is meant for people. Likewise, a frame that takes five minutes shows as "5:00/frame".

The longer text has a consequence for drawing. On a terminal, Update and Finish pad to 48 columns so that a shorter line covers the one before it. "frame 12345/100000  12.5 s/frame  12d 16:21:28 left" is 51 characters, so a shorter summary padded to 48 would leave the last three characters of that line behind it. I raise the padding to 64, which still fits an 80-column terminal, and keep the number in one constant because the two writers have to agree on it. Output that does not go to a terminal has no padding and keeps its plain "%s\n" form.

Tests should pin both sides of each boundary: exactly 1 fps against just below it, zero frames after some seconds have passed, a time left just under and exactly at 86400 seconds, and summaries at 59.9 and 60 seconds. The existing expectations all have rates of zero or at least 10 fps, times left under a day and a five-second summary, so they should hold unchanged. The padding could be checked by passing a temporary FILE* with terminal set to true and looking at the width written by Finish.

@@ -14,7 +14,12 @@
   // Rounds up, so 0.2 s left shows as 0:01 rather than 0:00, and 3725 s gives 1:02:05.
   const int64_t whole = int64_t(std::ceil(seconds));
   char text[32];
-  if (whole >= 3600)
+  if (whole >= 86400)
+    // From a day on the days stand apart: 124975 s gives 1d 10:42:55.
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", (long long)(whole / 86400),
+                  (long long)(whole / 3600 % 24), (long long)(whole / 60 % 60),
+                  (long long)(whole % 60));
+  else if (whole >= 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", (long long)(whole / 3600),
                   (long long)(whole / 60 % 60), (long long)(whole % 60));
   else
@@ -22,6 +27,29 @@
                   (long long)(whole % 60));
   return text;
 }
+
+// A measured time: "12.5 s" below a minute, the clock form from there on.
+std::string Duration(double seconds) {
+  // 59.95 and above would print as 60.0 s. The time is rounded to the nearest second first,
+  // because Clock alone would round it up.
+  if (seconds >= 59.95) return Clock(std::round(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// "47.9 fps", or the time per frame when a frame takes longer than a second: 0.08 fps gives
+// "12.5 s/frame". A rate of zero has no time per frame and stays "0.0 fps".
+std::string Rate(double fps) {
+  if (fps > 0 && fps < 1) return Duration(1 / fps) + "/frame";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f fps", fps);
+  return text;
+}
+
+// Lines drawn in place are padded to this many columns, so that a shorter line covers all of the
+// longer one before it.
+constexpr int kLineWidth = 64;
 
 }  // namespace
 
@@ -32,18 +60,19 @@
     // The time left is the remaining frames over the rate so far: 130 frames at 47.9 fps is about
     // 2.7 s, shown as 0:03.
     std::string left = fps > 0 ? Clock(double(total - done) / fps) : "-:--";
-    std::snprintf(text, sizeof text, "frame %lld/%lld  %.1f fps  %s left", (long long)done,
-                  (long long)total, fps, left.c_str());
+    std::snprintf(text, sizeof text, "frame %lld/%lld  %s  %s left", (long long)done,
+                  (long long)total, Rate(fps).c_str(), left.c_str());
   } else {
-    std::snprintf(text, sizeof text, "frame %lld  %.1f fps", (long long)done, fps);
+    std::snprintf(text, sizeof text, "frame %lld  %s", (long long)done, Rate(fps).c_str());
   }
   return text;
 }
 
 std::string FormatSummary(int64_t done, double seconds) {
   char text[96];
-  std::snprintf(text, sizeof text, "%lld frames in %.1f s (%.1f fps)", (long long)done, seconds,
-                seconds > 0 ? double(done) / seconds : 0.0);
+  const double fps = seconds > 0 ? double(done) / seconds : 0.0;
+  std::snprintf(text, sizeof text, "%lld frames in %s (%s)", (long long)done,
+                Duration(seconds).c_str(), Rate(fps).c_str());
   return text;
 }
 
@@ -64,7 +93,7 @@
   shown_ = true;
   const std::string line = FormatProgress(done, total_, ElapsedSeconds());
   if (terminal_)
-    std::fprintf(out_, "\r%-48s", line.c_str());
+    std::fprintf(out_, "\r%-*s", kLineWidth, line.c_str());
   else
     std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
@@ -75,7 +104,10 @@
   const std::string line = FormatSummary(done, ElapsedSeconds());
   // Finish is not rate-limited; on a terminal it overwrites the progress line and ends it with a
   // newline.
-  std::fprintf(out_, terminal_ ? "\r%-48s\n" : "%s\n", line.c_str());
+  if (terminal_)
+    std::fprintf(out_, "\r%-*s\n", kLineWidth, line.c_str());
+  else
+    std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
 
